When the service details tests fail because of the machine they run on, the output does not say why. The next-step checks that use a real health check print a wrong step but not the verdict or cause behind it, and they read the result even if there was nothing to check. An occupied port 80 drops one check silently. A TZ change that fails goes unnoticed, and a wrong Checked line does not show which local time applied. Failures should carry these facts, and the dropped check should be announced, with every present expectation kept.

The checks at the end of the next-step test differ from the literal ones before them. For `nextStep(" Port 3000")`, the cause is in the asserted expression, so googletest prints it on failure. For `nextStep(causeOf("http://kestrune-test.invalid/"))`, the cause is computed by `checkHealth` at run time and passed straight on. A failure then shows the expression, the step that came back and the step that was expected, but not the text that `nextStep` had to match.

That text matters because it depends on the machine. Suppose a network's resolver answers unknown names with a web page of its own. The check of the `.invalid` address then succeeds with a verdict such as "healthy (200)" and an empty cause. Under the present lines the developer sees only that the step for this address is not `hosts`, which looks like a broken rule in `nextStep`. In fact the rule is fine and the name resolved.

There is a second weakness in the same place. `checkHealth` returns an optional, which is empty when a configuration has neither a url nor a port, and both `causeOf` and the ports-only check dereference it without looking. Today's configurations each have something to check, so this does not go wrong now. If it ever did, for example because port 0 stopped counting as a port, the test would have undefined behaviour instead of a readable failure.

I want one helper that runs the check, compares the step and explains a mismatch. googletest has a type for this, `testing::AssertionResult`, whose message `EXPECT_TRUE` prints. `checkLeadsTo` takes the configuration and the expected step. It fails with a plain sentence when there was nothing to check, succeeds when the steps are equal, and otherwise reports the url, the ports, the verdict, the cause and both steps. For the resolver example the output now includes `Result: healthy (200)` and `Cause: ""`, which points at the network at once. I put the cause in quotes so that an empty one is visibly empty.

The alternative is to keep `EXPECT_EQ` and stream the cause after it. That needs a named variable for each check plus a separate assertion that the optional has a value, three times over. `causeOf` also returns only the cause, so the verdict would already be lost by then. With the helper, the lambda only has to build a configuration from a url, so I rename it `configFor`. Its `ports` parameter goes too, since neither call passes it and the ports-only case builds its own `ServiceConfig`.

The guard on port 80 is right, because a server there would change the outcome. What is missing is any sign that it took effect. With a web server running, `portAcceptsConnections(80)` returns true, the block is skipped and the test passes exactly as if the proxy step had been verified. I add an else branch that prints "port 80 is in use, so the step for http://127.0.0.1/ was not checked" and stores the same sentence with `RecordProperty`. Test runners often hide the console output of passing tests, while the property goes into googletest's XML or JSON report when one is requested.

I do not use `GTEST_SKIP` there. It would return from the test body and drop the hosts and ports-only checks that follow, and it would mark the test as skipped although the literal cases had already run. A note is the accurate description: one check did not happen and the others did.

The time zone class has a similar silent path. Its constructor calls `::setenv` and its destructor calls `::setenv` or `::unsetenv`, and the return values are ignored. If the first call fails, the process keeps the user's zone and the details test reports a wrong Checked line. If a call in the destructor fails, the zone leaks into later tests, which is harder still to trace. I route all three calls through a small private function, `expectDone`, which expects a status of 0 and otherwise names the action and the system's error text. It copies `errno` first, before building the message can disturb it. The action is a `const char*` literal, so evaluating the arguments does not touch `errno` either.

The failure it raises is non-fatal, which is what a constructor and destructor need, because googletest's fatal assertions return from a void function and do not compile in either. After a failed call, `::tzset` still runs as it does today, and in the constructor's case the test continues and shows the resulting mismatch next to its explanation.

A successful `::setenv` still does not prove that local time is what the test expects, so the details test also gets a trace. `localTimeText` formats the check's time with `std::localtime` and `std::strftime`, including the zone name, and `SCOPED_TRACE` attaches it to any failure of the expectations below it in that test. With the zone in force it reads `2026-12-07 15:30:00 UTC`. If the process were one hour ahead, it would say 16:30:00 with the other zone's name, and the fault would clearly be in the environment. If the trace is right and the Checked line is wrong, the fault is in the details text or its formatting.

I considered using the program's own `timestamp` for that trace. `serviceDetails` probably formats the Checked line with it, so a fault there would appear in both and the trace would confirm the wrong value. The C library gives an independent reading. `std::localtime` can return null and `std::strftime` can return 0, and in either case the helper returns "unknown" rather than reading an unset buffer.

The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and I include `<optional>` and `<string>` directly since the file uses both by name. The pass conditions of the three health-check cases stay the same: the step for the cause must equal `proxy`, `hosts` or `launch`. On a healthy machine the traces and messages stay out of the output, and the port 80 note is the one new thing that a passing run can print. It is worth provoking each message once by hand, for instance with a wrong expected step and with a listener on port 80.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace KestruneCore;
 
@@ -19,20 +24,27 @@
     explicit ScopedTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        ::setenv("TZ", zone, 1);
+        expectDone(::setenv("TZ", zone, 1), "Setting TZ");
         ::tzset();
     }
     // Puts the saved value back, or removes TZ entirely when there was none, and calls tzset again
     // so later tests see the user's zone.
     ~ScopedTimeZone() {
         if (old_)
-            ::setenv("TZ", old_->c_str(), 1);
+            expectDone(::setenv("TZ", old_->c_str(), 1), "Restoring TZ");
         else
-            ::unsetenv("TZ");
+            expectDone(::unsetenv("TZ"), "Removing TZ");
         ::tzset();
     }
 
 private:
+    // Fails the test when a change to TZ did not succeed: otherwise the only sign would be a wrong
+    // time here or in a later test. errno is copied before the message can disturb it.
+    static void expectDone(int status, const char* action) {
+        const int error = errno;
+        EXPECT_EQ(status, 0) << action << " failed: " << std::strerror(error);
+    }
+
     // Empty when TZ was unset at construction.
     std::optional<std::string> old_;
 };
@@ -43,6 +55,35 @@
 // varies between cases.
 Problem problem(std::string detail) {
     return Problem{"web", "retrying", Severity::stuck, "2026-12-07 10:00:00", std::move(detail)};
+}
+
+// `seconds` since 1970 as local time with the zone's name, made by the C library alone, so that a
+// failure shows whether a wrong Checked line comes from the zone or from the details text.
+std::string localTimeText(std::time_t seconds) {
+    char text[64];
+    const std::tm* local = std::localtime(&seconds);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", local) == 0)
+        return "unknown";
+    return text;
+}
+
+// Whether the cause that the health check of `config` writes leads to `step`. The cause depends on
+// this computer's network, so a mismatch reports the whole check and not just the two steps.
+testing::AssertionResult checkLeadsTo(const ServiceConfig& config, const std::string& step) {
+    const std::optional<HealthCheck> check = checkHealth(config);
+    if (!check)
+        return testing::AssertionFailure() << "the health check found nothing to check";
+    const std::string actual = nextStep(check->cause);
+    if (actual == step)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "\nURL: " << config.url.value_or("(ports only)");
+    for (int port : config.ports)
+        mismatch << "\nPort: " << port;
+    mismatch << "\nResult: " << check->result << "\nCause: \"" << check->cause << "\""
+             << "\nNext step: " << actual << "\nExpected step: " << step << "\n";
+    return mismatch;
 }
 
 } // namespace
@@ -77,31 +118,39 @@
     EXPECT_EQ(nextStep(" Port 3000"), log);
 
     // The causes the health check writes each lead to the step meant for them.
-    auto causeOf = [](std::string url, std::vector<int> ports = {}) {
+    auto configFor = [](std::string url) {
         ServiceConfig c;
         c.url = std::move(url);
-        c.ports = std::move(ports);
-        return checkHealth(c)->cause;
+        return c;
     };
     // Only checked when nothing listens on port 80, because a server there would change the health
     // check's outcome and so its cause.
     if (!portAcceptsConnections(80)) {
-        EXPECT_EQ(nextStep(causeOf("http://127.0.0.1/")), proxy);
+        EXPECT_TRUE(checkLeadsTo(configFor("http://127.0.0.1/"), proxy));
+    } else {
+        // The test still passes without this check, so the output and the test report say that it
+        // was left out.
+        const std::string note =
+            "port 80 is in use, so the step for http://127.0.0.1/ was not checked";
+        RecordProperty("unchecked", note);
+        std::cout << "Note: " << note << std::endl;
     }
     // The .invalid top-level domain is reserved and never resolves, so the check gives the cause
     // that leads to the hosts step.
-    EXPECT_EQ(nextStep(causeOf("http://kestrune-test.invalid/")), hosts);
+    EXPECT_TRUE(checkLeadsTo(configFor("http://kestrune-test.invalid/"), hosts));
     ServiceConfig ports;
     // A ports-only config with port 0, which nothing can connect to, yields the cause that leads
     // to the launch script step.
     ports.ports = {0};
-    EXPECT_EQ(nextStep(checkHealth(ports)->cause), launch);
+    EXPECT_TRUE(checkLeadsTo(ports, launch));
 }
 
 TEST(ServiceDetails, CheckProblemAndNextStepLines) {
     // The Checked line is written in local time, so the zone is pinned for the expected text; the
     // 750 ms are dropped, giving :00 rather than a rounded :01.
     ScopedTimeZone zone("UTC");
+    // Printed with any failure below: the time of the checks in the zone that is really in force.
+    SCOPED_TRACE("Local time of the check: " + localTimeText(1796657400));
     // 2026-12-07 15:30:00.75 UTC
     const ServiceCheck failing{Clock::from_time_t(1796657400) + std::chrono::milliseconds(750),
                                "http://127.0.0.1:3000/", "HTTP 503",
